A link script that is split over several files works only when the process runs in the right directory or the script adjusts package.path itself: require, dofile and loadfile pay no attention to where the script file lies. Make them also find files that lie beside the script loaded last, including dotted module names and module directories with an init.lua. Whatever is found today must still be found first, absolute names must keep their meaning, and only text chunks may load. When require finds nothing, its message should also name the files tried beside the script.

The gap is in how a script's own files are located. LoadFile receives the path of the script, compiles the file and then forgets the path. The module searcher asks package.searchpath with package.path and gives up when that returns nil. TextOnlyDofile hands its argument straight to luaL_loadfilex, so a relative name means relative to the working directory of the process. None of them knows the directory of the script.

That hurts because the working directory belongs to the process and not to the script. The engine runs in a script host, a child process of the station, and the host calls Load with a file name. A script author who puts codec.lua next to door.lua probably expects require "codec" to work, and today that depends on how the host happens to be started.

Take Load("/srv/link/door.lua") with "/" as the working directory and a package.path that does not mention /srv/link. Today require "codec" gets nil from searchpath, and the searcher returns just the list of names tried. With the new code DirectoryLength gives 10 for that path, so the remembered directory is "/srv/link/". The searcher then tries /srv/link/codec.lua and, failing that, /srv/link/codec/init.lua. If the first one opens, it is loaded and its path is returned as the second value, just as for a module found through package.path.

The obvious alternative is to append the directory to package.path when the script loads. I decide against it for two reasons. A package.path is a list of templates in which a semicolon separates entries and a question mark stands for the module name, so a directory containing either character would be misread. Besides, a script that assigns package.path outright would lose its own directory without noticing. Building the file names directly avoids both problems and leaves package.path as the script sees it.

The order matters for compatibility. The script's directory is consulted only after searchpath has returned nil, so a module that package.path finds today is still the one that loads. The check that package.path is a string also still comes first, with its message intact. One consequence is worth knowing: if a script appends its own searcher to package.searchers, that searcher probably runs after this one, so a file beside the script would now win over it.

Module names follow the rule that authors know from package.path. FindBesideScript replaces each dot with LUA_DIRSEP, so "net.codec" becomes net/codec under the script's directory on a system whose separator is a slash. The two endings, .lua and init.lua in a directory of that name, cover the single file and the module directory. On a miss, every name tried is added in the "no file" form that Lua 5.3's searchpath uses, so the two lists join into one readable message for require.

For dofile and loadfile the rule is slightly different, because their argument is a file name and not a module name. ResolveBesideScript leaves the argument alone if it can be opened as given. Otherwise it tries the same name under the script's directory and replaces the argument only if that file opens. When neither opens, the original name goes on to the loader, so the failure still mentions the name that the script wrote.

Absolute names need explicit care. Putting "/srv/link/" in front of "/tables.lua" gives "/srv/link//tables.lua", which on a POSIX system could open a file that the script never asked for. So a name whose first character is a separator is returned untouched. The same strchr test matches the terminating zero of an empty name, which is useful, because the directory plus an empty name would be the directory itself. A missing or nil argument makes lua_tostring return a null pointer, so it also passes through, and dofile without an argument still reaches luaL_loadfilex with a null path.

In TextOnlyDofile the order of the first steps changes. The stack is cut to one slot, the name is resolved, and only then does luaL_optstring read it, because the pointer must refer to the string that may have replaced the argument. An argument of a wrong type is ignored by the resolution and still raises the luaL_optstring error. The load keeps its "t" mode, so a precompiled file beside the script is refused like any other.

The loadfile case cannot go into TextOnlyLoad without a distinction, because load and loadstring use that function too and their first argument is a chunk, not a file name. I prefer a small TextOnlyLoadfile that resolves argument 1 and then continues in TextOnlyLoad, which finds its upvalues as before because both run as the same closure. WrapLoad therefore takes the wrapper as a parameter. ResolveBesideScript restores the stack top, so the number of arguments, and with it the difference between an absent environment and a nil one, is preserved.

The directory lives in the registry under the address of a static key. It is state of the Lua state and not of the C++ object, so it disappears with the state, and no member is needed in the class. LoadFile stores it after the file has compiled and before it returns the chunk, so the main chunk can already require its neighbours. If the file does not compile, the previous directory remains, which fits the globals of the earlier script that are still there.

A second successful Load replaces the directory. A function from the first script that calls require afterwards would then look beside the second script. I accept that, because one remembered directory is easy to explain, and the engine is described as holding one script file. A bare name such as "door.lua" has a directory length of 0, so the prefix is empty and the lookup happens in the working directory, which is where that script was opened.

Errors and memory need a look, because a Lua error may be a longjmp. CanOpen closes its file before returning, so no handle is open when a string push fails. The helpers keep only plain pointers into strings that stay on the Lua stack while they are used. Storing the directory allocates a small string inside LoadFile, which uses lua_error itself and so already runs protected. A memory error there becomes a failed load. The probe opens a file once more than the load alone would, which is the same cost that searchpath has.

Tests should write a script and its neighbours into a temporary directory that is neither the working directory nor on package.path. They should pin require for a plain name, a dotted name and a directory with init.lua, both from the main chunk and from a later Call. They should also pin that package.path wins when both places have the module, that dofile and loadfile find a relative name, and that an absolute missing name still fails. Finally, a missing module's message should contain the path beside the script, and a precompiled neighbour should be refused.

@@ -44,6 +44,64 @@
   lua_pop(L, 1);
 }
 
+// Registry key (by address) of the directory of the script loaded last: its path up to and
+// including the last separator, empty for a bare file name.
+const char kScriptDirectoryKey = 0;
+
+const char kSeparators[] = "/" LUA_DIRSEP;
+
+// The length of the path's directory part, the last separator included.
+std::size_t DirectoryLength(const char* path) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; path[i] != '\0'; ++i)
+    if (std::strchr(kSeparators, path[i]) != nullptr) length = i + 1;
+  return length;
+}
+
+bool CanOpen(const char* file) {
+  std::FILE* f = std::fopen(file, "r");
+  if (f == nullptr) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Looks for a module beside the script. True with the file's path on top of the stack, or false
+// with the names tried there, in the form of package.searchpath. Built without a path template:
+// a directory may hold the characters that are special in one.
+bool FindBesideScript(lua_State* L, const char* module) {
+  static const char* const kEndings[] = {".lua", LUA_DIRSEP "init.lua"};
+  if (lua_rawgetp(L, LUA_REGISTRYINDEX, &kScriptDirectoryKey) != LUA_TSTRING) {
+    lua_pushliteral(L, "");
+    return false;
+  }
+  const char* directory = lua_tostring(L, -1);
+  const char* stem = luaL_gsub(L, module, ".", LUA_DIRSEP);
+  lua_pushliteral(L, "");
+  const int tried = lua_gettop(L);
+  for (const char* ending : kEndings) {
+    const char* file = lua_pushfstring(L, "%s%s%s", directory, stem, ending);
+    if (CanOpen(file)) return true;
+    lua_pushfstring(L, "%s\n\tno file '%s'", lua_tostring(L, tried), file);
+    lua_replace(L, tried);
+    lua_settop(L, tried);
+  }
+  return false;
+}
+
+// Replaces the file name in the argument by the same name beside the script, when only that one
+// opens. The rest of the stack stays as it is.
+void ResolveBesideScript(lua_State* L, int arg) {
+  const char* name = lua_tostring(L, arg);
+  // An absolute name stands as it is, and so does an empty one (strchr finds its terminator).
+  if (name == nullptr || std::strchr(kSeparators, name[0]) != nullptr) return;
+  const int top = lua_gettop(L);
+  if (lua_rawgetp(L, LUA_REGISTRYINDEX, &kScriptDirectoryKey) == LUA_TSTRING && !CanOpen(name)) {
+    const char* file = lua_pushfstring(L, "%s%s", lua_tostring(L, -1), name);
+    if (CanOpen(file)) lua_replace(L, arg);
+  }
+  lua_settop(L, top);
+}
+
 // load and loadfile with their mode argument forced to text. Lua has no verifier for
 // precompiled chunks: a malformed one runs wild inside the interpreter.
 // Upvalues: the library's function and the position of its mode argument.
@@ -59,15 +117,23 @@
   return lua_gettop(L);
 }
 
+// loadfile also finds a file beside the script. Upvalues as for TextOnlyLoad, which goes on.
+int TextOnlyLoadfile(lua_State* L) {
+  ResolveBesideScript(L, 1);
+  return TextOnlyLoad(L);
+}
+
 int TextOnlyDofile(lua_State* L) {
+  lua_settop(L, 1);
+  ResolveBesideScript(L, 1);
   const char* path = luaL_optstring(L, 1, nullptr);
-  lua_settop(L, 1);
   if (luaL_loadfilex(L, path, "t") != LUA_OK) return lua_error(L);
   lua_call(L, 0, LUA_MULTRET);
   return lua_gettop(L) - 1;
 }
 
-// The Lua-file searcher of require, loading text only. Upvalues: package, package.searchpath.
+// The Lua-file searcher of require, loading text only: package.path first, then the directory of
+// the script. Upvalues: package, package.searchpath.
 int TextOnlySearcher(lua_State* L) {
   const char* name = luaL_checkstring(L, 1);
   if (lua_getfield(L, lua_upvalueindex(1), "path") != LUA_TSTRING)
@@ -77,8 +143,16 @@
   lua_pushstring(L, name);
   lua_pushvalue(L, path);
   lua_call(L, 2, 2);
-  if (lua_isnil(L, -2)) return 1;  // the searched names, as the searcher protocol has it
-  lua_pop(L, 1);
+  if (lua_isnil(L, -2)) {
+    const int searched = lua_gettop(L);
+    if (!FindBesideScript(L, name)) {
+      // All the searched names, as the searcher protocol has it.
+      lua_pushfstring(L, "%s%s", lua_tostring(L, searched), lua_tostring(L, -1));
+      return 1;
+    }
+  } else {
+    lua_pop(L, 1);
+  }
   const char* file = lua_tostring(L, -1);
   if (file == nullptr) return 0;
   if (luaL_loadfilex(L, file, "t") != LUA_OK)
@@ -87,22 +161,23 @@
   return 2;
 }
 
-void WrapLoad(lua_State* L, int table, const char* name, int modeArg) {
+// Puts the wrapper (TextOnlyLoad or TextOnlyLoadfile) in the place of the library's function.
+void WrapLoad(lua_State* L, int table, const char* name, lua_CFunction wrapper, int modeArg) {
   if (lua_getfield(L, table, name) != LUA_TFUNCTION) {
     lua_pop(L, 1);
     return;
   }
   lua_pushinteger(L, modeArg);
-  lua_pushcclosure(L, TextOnlyLoad, 2);
+  lua_pushcclosure(L, wrapper, 2);
   lua_setfield(L, table, name);
 }
 
 void TextChunksOnly(lua_State* L) {
   lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
   const int g = lua_gettop(L);
-  WrapLoad(L, g, "load", 3);
-  WrapLoad(L, g, "loadstring", 3);  // only with 5.1 compatibility
-  WrapLoad(L, g, "loadfile", 2);
+  WrapLoad(L, g, "load", TextOnlyLoad, 3);
+  WrapLoad(L, g, "loadstring", TextOnlyLoad, 3);  // only with 5.1 compatibility
+  WrapLoad(L, g, "loadfile", TextOnlyLoadfile, 2);
   lua_pushcfunction(L, TextOnlyDofile);
   lua_setfield(L, g, "dofile");
   if (lua_getfield(L, g, "package") == LUA_TTABLE) {
@@ -161,6 +236,10 @@
   const char* path = static_cast<const char*>(lua_touserdata(L, 1));
   lua_settop(L, 0);
   if (luaL_loadfilex(L, path, "t") != LUA_OK) return lua_error(L);
+  // Known before the main chunk runs, which may already require its neighbours. A file that does
+  // not load leaves the directory of the script before it.
+  lua_pushlstring(L, path, DirectoryLength(path));
+  lua_rawsetp(L, LUA_REGISTRYINDEX, &kScriptDirectoryKey);
   return 1;
 }
 
